The tests for failing saves of week and year schedules stop at the failure itself. None of them looks at what the file holds afterwards, or whether the same schedule can be saved once writing works again. A lost schedule file is the worst outcome of a failed save. Please cover both points for the week and for the year: old contents kept, later save complete.

The week's failing-save test ends by calling Save without a reason pointer and expecting false. The year's ends by expecting Modified to be true still. Both describe what the caller is told, and neither goes on to the file. Modified stays set after a failure so that the schedule can be saved again later, yet that second save is not exercised. I want one more case for each kind of schedule that follows the whole course: a failed write, a look at the file, a healed path and a repeated save.

The expectations follow from what the program promises. Files::Write writes the whole file or leaves the old one, and both Save functions return false when the write fails. VirtualFiles offers FailWrites and HealWrites as a pair, and FailWrites concerns writing only, so the test can read the file while writes still fail. No new helper is needed.

For the week I put "old" at Path, make writes fail and save a show from Monday 18:00 to 22:00. Save must return false and reading must still give "old". After HealWrites the same object must save with true, and the file must hold "((165600,2,(,0,a),151200))" followed by CR LF. For the year, a show on 2026-12-24 from 18:00 to 20:00 must leave "old" in the same way, and then give "((2026-12-24,((417600,2,(,0,a),410400))))" with CR LF. Suppose a Save emptied the file before it failed: the present failing-save checks would still pass, because they look only at the result, the reason and Modified. The new cases would read an empty text where "old" is expected.

I considered extending the two existing failing-save tests instead. They set Modified on an empty schedule, so a repeated save there would write only an empty list and would not show that the shows survive the failure. Separate tests with a real show make that visible, and a failure then names the broken promise directly. I also keep the week and the year apart instead of sharing a template, because their setup and expected texts differ and the neighbouring tests are written out in full as well.

One detail needs care. The final check that Modified is false means something only if the flag was true before. I therefore set it explicitly in both tests after adding the show, so the check does not depend on whether adding a show sets it. I do not repeat the checks on the reason text or on Modified directly after the failure, since the existing tests make them. The file is read into the same string twice, which is safe because each successful Read delivers the whole contents, and ASSERT_TRUE stops the test if a read fails.

@@ -130,6 +130,25 @@
   EXPECT_TRUE(schedule.Modified());
   // Without a reason pointer, the failure is still reported as false.
   EXPECT_FALSE(schedule.Save(files, Path));
+}
+
+TEST(ScheduleFile, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  VirtualFiles files;
+  files.Put(Path, "old");
+  files.FailWrites(Path);
+  Schedule schedule;
+  schedule.AddShowEvent(ShowFrom(At(Mon, 18), At(Mon, 22)));
+  schedule.Modified(true);
+  EXPECT_FALSE(schedule.Save(files, Path));
+  std::string szContents;
+  ASSERT_TRUE(files.Read(Path, szContents));
+  EXPECT_EQ("old", szContents);
+  // Once the file can be written again, the same schedule is saved in full.
+  files.HealWrites(Path);
+  EXPECT_TRUE(schedule.Save(files, Path));
+  ASSERT_TRUE(files.Read(Path, szContents));
+  EXPECT_EQ("((165600,2,(,0,a),151200))\r\n", szContents);
+  EXPECT_FALSE(schedule.Modified());
 }
 
 TEST(ScheduleFile, LoadReadsTheWholeFileAndClearsModified) {
@@ -235,6 +254,25 @@
   EXPECT_TRUE(year.Modified());
 }
 
+TEST(YearFile, AFailedSaveKeepsTheOldFileAndCanBeRepeated) {
+  VirtualFiles files;
+  files.Put(Path, "old");
+  files.FailWrites(Path);
+  YearSchedule year;
+  year.AddShowEventByFile("a", DateTime::FromParts(2026, 12, 24, 18), DateTime::FromParts(2026, 12, 24, 20));
+  year.Modified(true);
+  EXPECT_FALSE(year.Save(files, Path));
+  std::string szContents;
+  ASSERT_TRUE(files.Read(Path, szContents));
+  EXPECT_EQ("old", szContents);
+  // Once the file can be written again, the same year is saved in full.
+  files.HealWrites(Path);
+  EXPECT_TRUE(year.Save(files, Path));
+  ASSERT_TRUE(files.Read(Path, szContents));
+  EXPECT_EQ("((2026-12-24,((417600,2,(,0,a),410400))))\r\n", szContents);
+  EXPECT_FALSE(year.Modified());
+}
+
 TEST(YearFile, AFileThatIsMissingGivesAnEmptyYearAndOneThatCannotBeParsedRaises) {
   VirtualFiles files;
   // A missing file gives an empty year, while a bad date in an existing file raises.
